The test that compares the maximised and the restored construction view at 150 % can pass without having compared anything. When the view shows its background but little or no ink, the measured share of repeated pairs is 0.00, which reads as perfectly blended. A thinly inked phase is also skipped silently, even if it is the one that would betray nearest-neighbour magnification. The test should judge a view only once there is ink enough in every phase, keep waiting for that until its deadline, and otherwise fail, saying how much ink it found.

The measure walks over two axes and three phases and counts, for each combination, the pairs with ink and those among them that are equal. It then returns the largest share of equal pairs. A phase enters that maximum only if it has at least 50 pairs with ink. If no phase reaches 50, `most` keeps its initial value, and the function returns 0 just as it would for a picture in which no pair is equal.

That value has the wrong meaning here. The comment beside the final output says that nearest-neighbour magnification repeats all the pairs, which gives 1.0, so a low share is the good result. A blank view therefore gets the best mark possible. If both views are blank, the two shares are also identical, so comparing them with each other reveals nothing either.

The second weakness is subtler. Magnification by 1.5 makes one phase of pairs all equal, and the measure does not know beforehand which phase that is. If exactly that phase has fewer than 50 pairs with ink, it is dropped, while the other two phases are counted and may contain few equal pairs. The maximum is then taken over the phases that cannot show the fault. A minimum in any one phase is not enough: each of the six combinations of axis and phase needs its ink before the maximum says anything.

The waiting makes the first case more likely. `WaitForView` returns as soon as two successive readings give the same background box and `wanted` accepts it. It looks at the box and not at what is drawn on the background. If the background appears on the screen before the lines do, the box is already stable, and the shot handed back has nothing on it to measure. Whether the program ever shows such a state is something I infer as possible, but the test should not depend on the answer.

I want the measure to report two things: the largest share, and the number of inked pairs in the phase that has the fewest. The threshold stays at 50 but changes its role. Instead of deciding which phases are left out, it decides whether the whole reading counts. With every phase at 50 or more, the share is the same maximum that the present function computes, so a well-inked view gets the same number as today. The smallest count starts at the number of pixels in the shot, which no phase can exceed.

Take a blank view as the first example. All six counts are 0, the present function returns 0.00, and `WaitForView` has already accepted the view on its box alone. With the new measure the smallest count is 0, so the reading is refused and the loop takes another shot. If ink appears, that later shot is the one measured. If it does not, the 60000 ms deadline passes, the empty rectangle comes back, and the assertion fails with the count 0 in its message.

As the second example, take a nearest-neighbour picture whose ink is single dots, each coming from an odd source column and an odd source row. At 1.5 such a source pixel covers one device pixel, at a column and a row that leave the remainder 2 when divided by 3. The pairs starting at remainder 0 then have no ink at all, while those starting at 1 and 2 have plenty, and none of them is equal. The present function returns 0.00 for a picture that is nearest-neighbour throughout. The new one finds a smallest count of 0 and does not accept the reading.

I considered keeping the function as it is and asserting on ink after the wait. That would turn an early shot into a failure, although the next reading might be fine. Putting the condition into the wait handles a late drawing and a missing one with the same code. It also means that the share comes from the very shot that was accepted, so the caller no longer needs the image, and `WaitForView` can hand back the measurement instead. I also considered demanding two identical pictures, but that would add a condition on anything that moves in the view, which this test does not need.

The measurement is reset when a wait begins, so a restored view that never appears cannot report the maximised view's ink. The share is divided only where a phase has ink, which avoids a division by zero in a blank reading. Measuring runs only after the box has repeated and `wanted` has accepted it, so the extra work during the wait stays small.

One assumption still has to be checked on a real run: a construction view that has just been opened should draw enough, probably its axes, to give each phase 50 pairs at both sizes. A slanted line of a few hundred device pixels is ample, because a blended line is usually at least two pixels wide and so touches all three phases. If the view had less than that, the comparison would have been empty already, and a failure naming the count is the outcome this test should pin down.

@@ -14,12 +14,23 @@
 constexpr QRgb kBackgroundRgb = 0x996633;
 constexpr double kScale = 1.5;
 
-// The largest share, over the phases of 3 device pixels, of the pairs of
-// neighbouring columns (and rows) with ink on the view that are equal.
-double RepeatedShare(const QImage& shot, const QRect& view)
+// The pairs with ink that each phase needs before a view is judged: the phase
+// that nearest-neighbour magnification repeats may be any of them.
+constexpr int kLeastInk = 50;
+
+// The pairs of neighbouring columns (and rows) with ink on a view, over the
+// phases of 3 device pixels.
+struct Repeats {
+    double share = 0;  // the largest share of a phase's pairs that are equal
+    int leastInk = 0;  // the pairs of the phase that has the fewest
+    bool Measured() const { return leastInk >= kLeastInk; }
+};
+
+Repeats RepeatsOf(const QImage& shot, const QRect& view)
 {
     const QRect r = view.adjusted(4, 4, -4, -4);
-    double most = 0;
+    Repeats found;
+    found.leastInk = shot.width() * shot.height();  // no phase has more
     for (int axis = 0; axis < 2; ++axis)
         for (int phase = 0; phase < 3; ++phase) {
             int inked = 0, equal = 0;
@@ -34,10 +45,11 @@
                     ++inked;
                     equal += a == b ? 1 : 0;
                 }
-            if (inked >= 50)
-                most = std::max(most, double(equal) / inked);
+            found.leastInk = std::min(found.leastInk, inked);
+            if (inked > 0)
+                found.share = std::max(found.share, double(equal) / inked);
         }
-    return most;
+    return found;
 }
 
 // The view: the rows and columns with 200 pixels of its background or more.
@@ -57,19 +69,24 @@
         return image;
     }
 
-    // The view's background box once `wanted` holds of it and two readings
-    // agree; the shot in `shot`.
-    QRect WaitForView(const std::function<bool(const QRect&)>& wanted, QImage* shot)
+    // The view's background box once `wanted` holds of it, two readings agree
+    // and every phase has ink enough; the last measurement in `repeats`. A
+    // view may show its background before anything is drawn on it.
+    QRect WaitForView(const std::function<bool(const QRect&)>& wanted, Repeats* repeats)
     {
         QRect last;
+        *repeats = Repeats();
         for (QDeadlineTimer deadline(60000); !deadline.hasExpired(); program.waitForFinished(20)) {
-            *shot = Screen();
-            if (shot->isNull())
+            const QImage shot = Screen();
+            if (shot.isNull())
                 continue;
-            const QRect view = ViewBox(*shot);
+            const QRect view = ViewBox(shot);
             seen_ = view;
-            if (view == last && wanted(view))
-                return view;
+            if (view == last && wanted(view)) {
+                *repeats = RepeatsOf(shot, view);
+                if (repeats->Measured())
+                    return view;
+            }
             last = view;
         }
         return {};
@@ -96,10 +113,11 @@
                                         QString::number(qRound(1100 * kScale)), QString::number(qRound(700 * kScale))});
     area_ = x.Read(main).client;
 
-    QImage shot;
-    const QRect maximised = WaitForView([](const QRect& v) { return v.width() > 600 && v.height() > 400; }, &shot);
-    ASSERT_FALSE(maximised.isEmpty()) << "the maximised view is shown";
-    const double maximisedShare = RepeatedShare(shot, maximised);
+    Repeats repeats;
+    const QRect maximised = WaitForView([](const QRect& v) { return v.width() > 600 && v.height() > 400; }, &repeats);
+    ASSERT_FALSE(maximised.isEmpty()) << "the maximised view is shown with ink; pairs in the thinnest phase: "
+                                      << repeats.leastInk << " of " << kLeastInk;
+    const double maximisedShare = repeats.share;
 
     // Window > Cascade restores it: its title bar shows above the view.
     Activate(main);
@@ -109,11 +127,13 @@
     ASSERT_TRUE(WaitForMenu(false)) << "the Window menu closed";
     RunTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("2550"), QStringLiteral("1430")});
     const QRect restored = WaitForView(
-        [&](const QRect& v) { return v.width() > 300 && v.height() > 200 && v.top() > maximised.top() + 10; }, &shot);
-    ASSERT_FALSE(restored.isEmpty()) << "the restored view is shown; seen at " << seen_.x() << "," << seen_.y() << " "
-                                     << seen_.width() << "x" << seen_.height() << ", maximised at " << maximised.x()
-                                     << "," << maximised.y() << " " << maximised.width() << "x" << maximised.height();
-    const double restoredShare = RepeatedShare(shot, restored);
+        [&](const QRect& v) { return v.width() > 300 && v.height() > 200 && v.top() > maximised.top() + 10; }, &repeats);
+    ASSERT_FALSE(restored.isEmpty()) << "the restored view is shown with ink; pairs in the thinnest phase: "
+                                     << repeats.leastInk << " of " << kLeastInk << "; seen at " << seen_.x() << ","
+                                     << seen_.y() << " " << seen_.width() << "x" << seen_.height()
+                                     << ", maximised at " << maximised.x() << "," << maximised.y() << " "
+                                     << maximised.width() << "x" << maximised.height();
+    const double restoredShare = repeats.share;
 
     std::printf("repeated pairs: maximised %.2f, restored %.2f\n", maximisedShare, restoredShare);
     // Nearest-neighbour magnification repeats all of them (1.0).
